The file set tests check the boolean result and what is left on disk, but not what the operations tell a caller that passes an `OperationReport`. A wrong file count or a lost cause would go unnoticed, although users learn from the report which files were not handled. Please cover the reporting forms of copy, move and rename, including a move and a rename stopped by a name already present. Also cover copy plans (contents, refusals, missing source) and the two copy hooks asked before a file is copied or replaced. Existing checks should stay.

The checks in these places look at two things: the value an operation returns and the names or contents found on disk afterwards. The rename loop ends by comparing `EntriesOf(work.Path())` with `c.after`, and the guard loop ends by checking that `src` still holds `Alpha.v64`. Neither says anything about an `OperationReport`, so a mistake in that report passes these checks as long as the files end up in the right place.

That matters because file_sets.h offers two families of functions. The short forms return only a bool and are documented as being for callers that need only the result. The longer ones fill a report that, according to operation_report.h, both the window and the command line show to the user. If a clash were missing from the report, the user would see a stopped command with no explanation.

I keep the existing tests as they are and put the reporting checks beside them. Switching the present calls to the longer signatures would take less code, but it would also take the short forms out of the tests. They are public functions in their own right, so both forms deserve a check.

For rename, the table `kRenames` already describes the rules, and I want every row to go through the reporting form as well. Adding a column with the expected number of renamed files would touch every row and invite mistakes. The number can be derived instead: a name that stands in `after` but not in `before` belongs to a file that was renamed. Counting those names with `std::count_if` and `std::find` is the reason for including `<algorithm>`.

Take the row where `Alpha.eep`, `Alpha.v64` and `Gamma.v64` exist and `Alpha` is to become `Gamma`. The present loop expects false and the listing `Alpha.v64`, `Gamma.eep`, `Gamma.v64`, and it would accept a report claiming zero or two files. The new loop finds one name in `after` that `before` lacks, `Gamma.eep`, so it requires `filesDone` to be 1 and the `afterEach` callback to have run once.

The state of the report needs more care. The header says that a clash is in the report, but it is less explicit about whether a plain refusal, such as an empty new name, adds a problem. I do not want to fix a behaviour that is not promised. A refusal renames nothing, so I compare `report.Ok()` with the expected result only when the result is true or at least one file was renamed. This covers success and the clash, and leaves refusals open.

For move, a test of its own reads best, because the report has to be looked at twice. The source holds `Alpha.eep`, `Alpha.sra` and `Alpha.v64`, and the destination holds `alpha.SRA`. The first call must return false with `filesDone` equal to 1 and a report that is not `Ok()`. After `alpha.SRA` is removed, a second call with a new report must return true with `filesDone` equal to 2, and all three files must be in the destination.

I leave the path and the wording of the clash unchecked. platform_fs.h says that a failed outcome names either the source or the target, and the cause is text meant for people. Demanding one spelling would tie the test to a detail that may reasonably change. I also do not require exactly one problem after a stopped move, because the header promises only that the clash is there.

Copy has a planning step that these checks do not touch: `PlanCopyMatching` lists the copies, and `CopyPlanned` carries them out without listing the source again. The second half of that promise can be observed. I plan with `Alpha.eep` and `Alpha.v64` present, then create `Alpha.sra`, then run the plan. `Alpha.sra` fits the pattern `Alpha.*`, so an implementation that listed the directory again would copy it, and the expected listing of two names would fail. `Beta.v64` lies there too, to show that the plan respects the pattern.

The plan's contents are compared as pairs of source and target, and each `bytes` must be empty, since these are plain copies. I sort the pairs before comparing. The header speaks of the copies in their order without saying which order that is, and this test is about which files are planned. Sorting keeps it from failing for an unrelated reason.

The guards and the missing source belong to the plan as well. An empty pattern, an empty source, an empty destination and equal directories must each give an empty plan, and a source directory that does not exist must throw `FileSystemError`. Each of these fits an existing test that already sets up exactly that situation, so I extend those two tests and do not repeat their setup elsewhere.

Of the members of `CopyHooks`, I take the two that are asked before anything happens to a file. `whyNotNow` is also asked before a missing folder is made, so a hook that always returns a cause must leave `dst` absent, `filesDone` at 0, and every problem carrying exactly that cause. `CopyMatching` still returns true there, because the header keeps false for refused arguments. That is surprising enough to be worth pinning down.

`beforeReplacing` needs one file that has a counterpart and one that has none. With `ALPHA.EEP` in the destination and `Alpha.eep` and `Alpha.v64` in the source, a hook returning false must be asked once, for `Alpha.eep`, and `old save` must survive. `Alpha.v64` must still arrive, so `filesDone` is 1. The hook adds its own problem, as the header expects of it, and the report must hold that one and no second one. I check the source path it receives but not the spelling of the target, since the two names differ in case.

Finally, the comment at the top describes what the tests look at, so it should mention the reports and these hooks too. No production code changes, and the new expectations rest on what the headers promise. What remains to be confirmed by running the suite is that the implementation keeps each of those promises. If one of the new checks fails, I would look at the operation first and at the test second.

@@ -4,12 +4,14 @@
  * operation and compares the sorted listing, often the content too, with what it expects. Rules
  * shared by copy and move are tested in a loop over kTransfers, where the second pass starts from
  * whatever the first one left behind. Most rename rules are rows of kRenames, each run in a
- * directory of its own.
+ * directory of its own. The forms that fill an OperationReport are checked for what they count and
+ * report, and the hooks asked before a copy for what they hold back.
  */
 #include "core/files/file_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +70,11 @@
     EXPECT_FALSE(Exists(dst)) << op.name;
     EXPECT_EQ(EntriesOf(src), Names{"Alpha.v64"}) << op.name;
   }
+  // A copy that would be refused has an empty plan.
+  EXPECT_TRUE(PlanCopyMatching(src, dst, "").empty());
+  EXPECT_TRUE(PlanCopyMatching("", dst, "Alpha.*").empty());
+  EXPECT_TRUE(PlanCopyMatching(src, "", "Alpha.*").empty());
+  EXPECT_TRUE(PlanCopyMatching(src, src, "Alpha.*").empty());
 }
 
 TEST_F(FileSetTest, NoMatchStillCreatesTheDestination) {
@@ -91,6 +98,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dst)) << op.name;
   }
   EXPECT_THROW(RenameFileSet("Alpha", "Gamma", dir / "gone/"), FileSystemError);
+  EXPECT_THROW(PlanCopyMatching(dir / "gone/", dst, "Alpha.*"), FileSystemError);
 }
 
 TEST_F(FileSetTest, PatternsFindNamesInAnyCaseAndCopiesKeepThem) {
@@ -110,6 +118,60 @@
   // only in case would show up here.
   EXPECT_EQ(EntriesOf(dst), Names{"ALPHA.EEP"});
   EXPECT_EQ(ReadFile(dst + "ALPHA.EEP"), "content of Alpha.eep");
+}
+
+// Alpha.sra appears after the plan was made and fits the pattern; it would be copied if the source
+// were listed again.
+TEST_F(FileSetTest, CopyPlannedTakesOnlyThePlannedFiles) {
+  Put(src, {"Alpha.eep", "Alpha.v64", "Beta.v64"});
+  const std::vector<FileCopy> planned = PlanCopyMatching(src, dst, "Alpha.*");
+  Names pairs;
+  for (const auto& copy : planned) {
+    pairs.push_back(copy.source + " -> " + copy.target);
+    EXPECT_FALSE(copy.bytes.has_value()) << copy.source;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Names{src + "Alpha.eep -> " + dst + "Alpha.eep", src + "Alpha.v64 -> " + dst + "Alpha.v64"}));
+  Put(src, {"Alpha.sra"});
+  OperationReport report;
+  EXPECT_TRUE(CopyPlanned(src, dst, "Alpha.*", planned, report));
+  EXPECT_EQ(EntriesOf(dst), (Names{"Alpha.eep", "Alpha.v64"}));
+  EXPECT_EQ(report.filesDone, 2u);
+  EXPECT_TRUE(report.Ok());
+}
+
+// The hook is asked before the folder is made too. The result stays true, since only bad arguments
+// count as refused; the report tells that nothing was copied.
+TEST_F(FileSetTest, ACauseBeforeTheCopyLeavesTheFolderUnmade) {
+  Put(src, {"Alpha.eep", "Alpha.v64"});
+  CopyHooks hooks;
+  hooks.whyNotNow = [](const std::string&) { return std::string("the disk was pulled"); };
+  OperationReport report;
+  EXPECT_TRUE(CopyMatching(src, dst, "Alpha.*", report, hooks));
+  EXPECT_FALSE(Exists(dst));
+  EXPECT_EQ(report.filesDone, 0u);
+  EXPECT_FALSE(report.Ok());
+  for (const auto& problem : report.problems) EXPECT_EQ(problem.cause, "the disk was pulled") << problem.path;
+}
+
+// Only the file with a counterpart is asked about, and keeping that one does not stop the others.
+TEST_F(FileSetTest, AHookMayKeepAFileFromBeingReplaced) {
+  Put(src, {"Alpha.eep", "Alpha.v64"});
+  WriteFile(dir.MakeDir("roms/Puzzle") + "ALPHA.EEP", "old save");
+  OperationReport report;
+  Names asked;
+  CopyHooks hooks;
+  hooks.beforeReplacing = [&](const std::string& target, const std::string& source) {
+    asked.push_back(source);
+    report.Add(target, "kept");
+    return false;
+  };
+  EXPECT_TRUE(CopyMatching(src, dst, "Alpha.*", report, hooks));
+  EXPECT_EQ(asked, Names{src + "Alpha.eep"});
+  EXPECT_EQ(EntriesOf(dst), (Names{"ALPHA.EEP", "Alpha.v64"}));
+  EXPECT_EQ(ReadFile(dst + "ALPHA.EEP"), "old save");
+  EXPECT_EQ(report.filesDone, 1u);
+  EXPECT_EQ(report.problems.size(), 1u);
 }
 
 TEST_F(FileSetTest, CopiesReadOnlyFilesAndSkipsHiddenFilesAndDirectories) {
@@ -147,6 +209,23 @@
   EXPECT_EQ(EntriesOf(src), (Names{"Alpha.sra", "Alpha.v64", "Puzzle"}));
   EXPECT_EQ(EntriesOf(dst), (Names{"Alpha.eep", "alpha.SRA"}));
   EXPECT_EQ(ReadFile(dst + "alpha.SRA"), "already there");
+}
+
+// The report counts what moved before the clash and holds the clash itself. Once the name is free,
+// a second call moves the rest.
+TEST_F(FileSetTest, MoveReportsTheClashAndCanBeTakenUpAgain) {
+  Put(src, {"Alpha.eep", "Alpha.sra", "Alpha.v64"});
+  WriteFile(dir.MakeDir("roms/Puzzle") + "alpha.SRA", "already there");
+  OperationReport stopped;
+  EXPECT_FALSE(MoveMatching(src, dst, "Alpha.*", stopped));
+  EXPECT_EQ(stopped.filesDone, 1u);
+  EXPECT_FALSE(stopped.Ok());
+  std::filesystem::remove(dst + "alpha.SRA");
+  OperationReport rest;
+  EXPECT_TRUE(MoveMatching(src, dst, "Alpha.*", rest));
+  EXPECT_EQ(rest.filesDone, 2u);
+  EXPECT_TRUE(rest.Ok());
+  EXPECT_EQ(EntriesOf(dst), (Names{"Alpha.eep", "Alpha.sra", "Alpha.v64"}));
 }
 
 TEST_F(FileSetTest, ABaseNameMatchesOnlyItsOwnFiles) {
@@ -216,6 +295,29 @@
   }
 }
 
+// A name in after that before lacks belongs to a renamed file, so each row also tells how many
+// files the report and the callback have to count.
+TEST_F(FileSetTest, RenameReportsEachFileItRenamed) {
+  for (const auto& c : kRenames) {
+    test::TempDir work;
+    Put(work.Path(), c.before);
+    const auto renamed = std::count_if(c.after.begin(), c.after.end(), [&](const std::string& name) {
+      return std::find(c.before.begin(), c.before.end(), name) == c.before.end();
+    });
+    OperationReport report;
+    int calls = 0;
+    EXPECT_EQ(RenameFileSet(c.oldBase, c.newBase, work.Path(), report, "", [&] { ++calls; }), c.result) << c.what;
+    EXPECT_EQ(EntriesOf(work.Path()), c.after) << c.what;
+    EXPECT_EQ(report.filesDone, static_cast<std::size_t>(renamed)) << c.what;
+    EXPECT_EQ(calls, renamed) << c.what;
+    // A refusal renames nothing, so a false result beside a renamed file means a clash, which has
+    // to be in the report.
+    if (c.result || renamed > 0) {
+      EXPECT_EQ(report.Ok(), c.result) << c.what;
+    }
+  }
+}
+
 // The table compares names only; this shows that each extension keeps its own content.
 TEST_F(FileSetTest, RenameKeepsTheContentOfEachFile) {
   Put(src, {"Alpha.v64", "Alpha.eep"});
